The recording dialog for the panel tests drops part of what handlers do. Beeps, error messages, the end of the dialog and the update start/done calls leave no trace, and a colour dialog always yields black, whatever colour it was opened with. Tests therefore cannot check that a handler complained, closed the dialog or stored a chosen colour.

Make these calls observable through the existing `widget()` access, and let a test supply the colour or have the colour dialog yield none. A control with no colour text must still read as accepted black. The header stays as it is.

The recording dialog exists so that a test can see what a panel handler did, but a group of its operations has empty bodies. `dlg_update_start`, `dlg_update_done`, `dlg_beep`, `dlg_error_msg` and `dlg_end` accept their arguments and discard them. A handler that rejects bad input with a beep and a message looks exactly like one that silently ignores it.

The colour operations have a related problem. `dlg_coloursel_start` throws away the three channels it receives, and `dlg_coloursel_results` writes 0 to all three outputs and returns 1. A test of the callback path can therefore only ever see black being stored, and a handler that mixes up red and blue passes, because all the channels are equal.

The main constraint is the interface. `FakeWidget` has the fields `radio`, `check`, `text`, `label`, `items` and `current`, and tests reach it only through `widget()`. The header has to stay unchanged, so new accessors or new fields are out. Whatever I record has to fit into a `FakeWidget` that a test can already get hold of.

For the dialog-wide calls the natural key is the null control. `dlg_beep`, `dlg_error_msg` and `dlg_end` have no control argument at all, so they belong to no widget in particular. I let `widget(nullptr)` mean the dialog itself: `check` counts beeps, `items` collects error messages in call order, and `radio` holds the value given to `dlg_end`. Its default of -1 conveniently says that the dialog has not ended.

The update calls do take a control, but what matters about them is their pairing across the whole handler run. I append "(" to the dialog's `text` for a start and ")" for a done. Two plain counters would show a missing done, but they would not show a done that comes before its start, while the bracket string shows both. A well-behaved handler that fills one list leaves "()", and one that returns early leaves "(".

The simplest storage would be the entry that `widgets[nullptr]` creates on demand, but that has a trap. A test may well keep a reference to one control's widget, send an event, and then read through the reference. In Qt 6 an insertion into a `QHash` can move its entries, so the first `dlg_update_start` inside a handler could leave that reference dangling. I therefore keep the dialog's record in a separate variable outside the map, and `widget()` returns it for a null control. Recording a dialog-wide call then never touches the map.

`reset()` has to clear this record together with the map and the refresh log, otherwise a beep from one scenario would be counted in the next. Assigning a fresh `FakeWidget` restores `radio` to -1, `check` to 0 and the texts and items to empty. It also keeps the variable at the same address, so a reference taken before the reset still points to the dialog's record.

For colours I use the `text` of the control passed to the two operations, written as "r,g,b". The control is probably a push button, which has no use for that field otherwise, though this still has to be checked in the handler. Text is readable in a failed comparison and easy for a test to write. Packing three channels into `radio` or `check` would need no parsing, but it would make both the tests and their failure output obscure.

With the present lines, a start with 10, 20, 30 followed by a results call gives 0, 0, 0 and returns 1. With the new lines, the start leaves "10,20,30" in the control's `text`, and the results call gives 10, 20, 30 and returns 1, as if the user accepted the dialog without changing anything. If the test writes "200,100,50" in between, the results call gives 200, 100, 50. The start overwrites the text, so a test that wants its own colour has to place it after the event that opens the dialog.

An empty `text` keeps the present answer: black, returned as accepted. This matters for a test that sends the callback event without opening the dialog first. The one deliberate difference is for a control whose text is already set, because that text now decides the answer. I know of tests that send refresh, value-change and selection-change events, and none of those events is the colour callback, so I expect no existing check to depend on the fixed black.

A non-empty text that is not a colour makes `dlg_coloursel_results` return 0, with the outputs still set to black. This gives a test a way to say that no colour came back, for example with the text "none". The same happens for two channels instead of three, and for a channel outside 0 to 255, so "300,0,0" also returns 0. The parser checks all three parts before it writes anything, so a half-valid text cannot leak one channel into the result.

I considered making the double fail loudly instead, for instance by aborting on an error message or on an unbalanced update. That would turn the recorder into a judge, and some scenarios produce an error message on purpose. Recording the facts and leaving the verdict to the test fits the way the rest of the double works. It also means that a handler which beeps today goes on running exactly as before.

`dlg_last_focused` stays as it is and returns null. A `FakeWidget` has no field that could name another control, and guessing the focus from the events sent could steer handlers into different branches. The one comment that describes shared state needs attention, because the dialog's record is now shared by the whole program too, and a reader of the opening comment should learn there about the null control and the colour text.

Tests should pin down a few points. After a reset, `widget(nullptr)` has `check` 0, `radio` -1 and no items. A handler that reports two errors leaves two items in that order, and `dlg_end` with 1 leaves `radio` at 1. For colours I would use three different channel values, so that a swap cannot hide, and then check the unchanged start colour, a replaced colour, an empty text and "none".

@@ -2,8 +2,11 @@
  * Implements the dlg_* calls over a map from control to FakeWidget, so panel handlers can run
  * without any real widgets. A test calls reset() with its settings store, places input in
  * widget(ctrl), and send() passes the event with that store to the control's handler. The handler
- * then reads and writes the same map, where the test inspects the result. The map, the refresh log
- * and the store are shared by the whole program.
+ * then reads and writes the same map, where the test inspects the result. Calls that concern the
+ * dialog as a whole (beep, error message, end, update start and done) are recorded in one more
+ * FakeWidget, which widget(nullptr) returns. A colour dialog is played through the text of its
+ * control, written as "r,g,b". The map, the dialog's record, the refresh log and the store are
+ * shared by the whole program.
  */
 #include "tests/terminalconf/panels/recordingdialog.h"
 
@@ -17,11 +20,54 @@
 QHash<union control*, FakeWidget> widgets;
 QList<union control*> refreshes;
 void* store = nullptr;
+
+// What handlers did to the dialog as a whole:
+//   check  the number of beeps
+//   items  the error messages in call order, each with id 0
+//   radio  the value of the latest dlg_end, -1 while the dialog has not ended
+//   text   "(" for each dlg_update_start and ")" for each dlg_update_done, in call order
+// It stands outside the map, so that recording here inserts no entry: an insertion may move the
+// other entries while a test holds a reference to one of them.
+FakeWidget dialog;
+
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+static QByteArray colourToText(const Colour& colour)
+{
+    return QByteArray::number(colour.r) + ',' + QByteArray::number(colour.g) + ','
+        + QByteArray::number(colour.b);
+}
+
+// Accepts three channels from 0 to 255. Any other text gives false and leaves the colour alone.
+static bool colourFromText(const QByteArray& text, Colour* colour)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3)
+        return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    colour->r = channels[0];
+    colour->g = channels[1];
+    colour->b = channels[2];
+    return true;
+}
 } // namespace recordingdialog
 
 namespace RecordingDialog {
 FakeWidget& widget(union control* ctrl)
 {
+    // The null control stands for the dialog itself.
+    if (!ctrl)
+        return recordingdialog::dialog;
     // Looking up an unknown control creates its entry, so one that was never shown reads as radio
     // -1, check 0 and empty texts.
     return recordingdialog::widgets[ctrl];
@@ -33,6 +79,7 @@
 {
     recordingdialog::widgets.clear();
     recordingdialog::refreshes.clear();
+    recordingdialog::dialog = FakeWidget();
     recordingdialog::store = conf;
 }
 
@@ -125,11 +172,28 @@
 {
     return fontspec_new(widget(ctrl).text.constData());
 }
-void dlg_update_start(union control*, void*) {}
-void dlg_update_done(union control*, void*) {}
-void dlg_beep(void*) {}
-void dlg_error_msg(void*, const char*) {}
-void dlg_end(void*, int) {}
+void dlg_update_start(union control*, void*)
+{
+    // Kept for the dialog, not the control, so that a test sees the pairing over a whole handler
+    // run, nested refreshes included.
+    widget(nullptr).text.append('(');
+}
+void dlg_update_done(union control*, void*)
+{
+    widget(nullptr).text.append(')');
+}
+void dlg_beep(void*)
+{
+    ++widget(nullptr).check;
+}
+void dlg_error_msg(void*, const char* text)
+{
+    widget(nullptr).items.append({QByteArray(text), 0});
+}
+void dlg_end(void*, int value)
+{
+    widget(nullptr).radio = value;
+}
 void dlg_refresh(union control* ctrl, void* dlg)
 {
     // Logged before the handler runs, so nested refreshes appear in call order. A null control is
@@ -142,9 +206,22 @@
 {
     return nullptr;
 }
-void dlg_coloursel_start(union control*, void*, int, int, int) {}
-int dlg_coloursel_results(union control*, void*, int* r, int* g, int* b)
-{
-    *r = *g = *b = 0;
-    return 1;
-}
+void dlg_coloursel_start(union control* ctrl, void*, int r, int g, int b)
+{
+    // Replaces any earlier text, so a test places its own choice after the dialog was started.
+    // Without one, the results are the starting colour.
+    const recordingdialog::Colour colour = {r, g, b};
+    widget(ctrl).text = recordingdialog::colourToText(colour);
+}
+int dlg_coloursel_results(union control* ctrl, void*, int* r, int* g, int* b)
+{
+    // An empty text reads as black, accepted. A text that is no colour, such as "none", stands for
+    // a dialog that gave no colour: the result is 0 and the channels are black.
+    const QByteArray text = widget(ctrl).text;
+    recordingdialog::Colour colour = {0, 0, 0};
+    const bool chosen = text.isEmpty() || recordingdialog::colourFromText(text, &colour);
+    *r = colour.r;
+    *g = colour.g;
+    *b = colour.b;
+    return chosen ? 1 : 0;
+}
